Dropping a folder onto a place that already has a folder of the same name silently mixes the addresses of both, and afterwards nobody can tell which address came from where. The address manager should ask first whenever addresses of another folder already lie at the destination. The question should say how many there are and offer three outcomes: merge the folders, move the dragged one under a free numbered name, or cancel. Cancelling must leave the whole drop undone, including other items dragged along. Drops without such a clash should work as they do today, with no question.

A folder drop computes the new key by plain text replacement. In dropFolder the key is the target plus the part of the folder's key after its parent, and in dropRows it is the target plus the part after the source. Both hand that key to moveFolder, which checks only the depth and then calls replaceFolderStart. None of these lines asks whether the new key is already in use.

Take "Root\A\B" with two addresses and "Root\C\B" with three, and drop the first on "Root\C". The new key is "Root\C\B". If the deepest entry lies directly in the dragged folder, the depth sum is 2 - 2 + 2, which is 2 and well under the limit of 11. replaceFolderStart then gives the two addresses the path "Root\C\B", where the other three already are. The result is one folder with five addresses and no message. The entries carry only a path, a name, an address and a comment, so nothing records the former grouping.

Merging is sometimes exactly what the person wants, so refusing the drop would take away a useful operation. Always picking another name would be just as presumptuous. I therefore ask, with the YesNoCancel buttons that UserPrompts already offers: Yes merges, No moves the folder under a numbered name, and Cancel stops the drop. Any answer other than Yes or No counts as Cancel, so an unexpected answer changes nothing.

The obvious place for the question is moveFolder, since both kinds of drop go through it. For a list drop that is too late, because dropRows moves the addresses with setPath before it reaches the first folder. A cancelled question would then come after half of the drop has happened. FolderMove also has only Moved, Empty and Refused, and Refused already means that this one folder stays while the others go on. I cannot add a value without changing the header.

So the question belongs before any movement. A file-local function, settlePlace, returns the key the folder shall get, or nothing when the drop is cancelled. dropRows calls it for every folder in a first loop and keeps the answers in a hash. Only after that loop does it move the addresses and then the folders. If one answer is Cancel, dropRows returns while the entry list and the tree are still untouched.

The existing loop in dropRows keeps its job. It still shows kNestedMoveMessage for a folder that contains the target, and it still lets the other folders move. The first loop skips such a folder, because asking about a move that is refused anyway makes no sense. The refusal messages therefore stay in their present order relative to each other, and the questions come before them.

The same reasoning applies to depth. A folder that would land too deep must not first raise a question and then be refused. I put the comparison into landsTooDeep, which both settlePlace and moveFolder use, so the two cannot disagree. settlePlace returns the plain key in that case, and moveFolder then shows the message as before. An empty folder also gets its plain key without a question, and moveFolder still reports Empty for it.

The test for a clash must look at addresses rather than at the tree. If the folder at the destination holds no address, nothing can be mixed up, so the move simply goes ahead. The count must also leave out the dragged folder's own addresses, because the destination can contain the dragged folder. "Root\A\A" dropped on "Root" gets the key "Root\A", and its own entries already lie below that key. Only other entries there justify a question.

That exclusion also covers a folder dropped on its own parent. The new key then equals the old one, every entry at the destination belongs to the dragged folder, and the count is 0. No question appears, and the drop continues as it does today.

For the numbered name I start at 2, since the folder already there is in effect the first. newFolder has the same kind of search, starting at 1, so I share the loop through freeNumber. With "新規フォルダ1" and "新規フォルダ2" under the parent, newFolder still ends at 3. Appending a number adds no backslash, so the depth check gives the same result for the numbered key as for the plain one.

A number can also be unsuitable because of the drop itself. Suppose "B" and "B2" are dragged together onto a folder that holds only "B". Calling the first one "B2" would collide with the second a moment later. The search therefore also skips numbers that a sibling of the dragged folder already bears, which makes the first one "B3" here. It skips places already given to other folders of the same drop as well, because different names can yield the same text: "A" with 12 and "A1" with 2 both give "A12".

In the example with five addresses, the new lines show a question that names "Root\C\B" with 3 addresses and offers the name "B2". Yes gives the same five addresses in "Root\C\B" as now. No leaves the three where they are and puts the two into "Root\C\B2". Cancel leaves both folders as they were and does not reach rebuildTreeAfterMove, so this drop does not touch the changed flag or the shown folder. If "Root\C\B" has no addresses, there is no question and the two go to "Root\C\B".

The question text holds a folder path, which may contain a percent sign followed by a digit. Chained arg calls could replace that part of the path by mistake, so I pass the values in a single arg call. The count in the question covers everything at the destination outside the dragged folder. When someone drags items up from a folder of the same name, it can include addresses that travel in the same drop, which I accept because the question is still worth asking there.

Tests should script each of the three answers for a tree drop and check the entry paths and Henkou. A list drop with one address and two folders, one of them clashing, should show that Cancel leaves the address in place too. Further cases are "B" with "B2" dragged together, "Root\A\A" dropped on "Root" with and without other addresses in "Root\A", and a clashing folder that lands too deep, which must give only the depth message. A drop without a clash must record no question. Any existing test that merges two folders by a drop would have to answer Yes, and that still has to be checked.

@@ -1,7 +1,13 @@
-// The manager's folder commands (new, rename, delete) and the moves by drag and drop.
+// The manager's folder commands (new, rename, delete) and the moves by drag and drop. A dropped
+// folder that meets addresses of a folder with the same name goes where the person at the screen
+// decides.
 #include "addressbook/core/AddressManager.h"
 
 #include "platform/UserPrompts.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace fumibako::addressbook {
 
@@ -15,12 +21,86 @@
 // the current folder's children.
 const QString kNewFolderLabel = QStringLiteral("新規フォルダ");
 const QString kBadCharacterMessage = QStringLiteral("使ってはいけない文字が含まれています");
+const QString kMoveFolderTitle = QStringLiteral("フォルダの移動");
 
 // The one message for "too deep", used both when adding a folder and when a move would push
 // entries past kMaxFolderLevels.
 QString tooDeepText()
 {
     return QStringLiteral("フォルダは Root の下に %1 階層までしか作れません。").arg(kMaxFolderLevels);
+}
+
+// The question when a dropped folder meets addresses of another folder at newKey: present is the
+// number of those addresses, numbered the free key offered instead.
+QString sameNameText(const QString& newKey, int present, const QString& numbered)
+{
+    const QString label = numbered.mid(numbered.lastIndexOf(u'\\') + 1);
+    // One arg call for all values, so a "%1" inside a folder name is left alone.
+    return QStringLiteral("移動先には同じ名前のフォルダがあります\r\n"
+                          "%1 (アドレス %2 件)\r\n\r\n"
+                          "はい: 移動先のフォルダとひとつにまとめます\r\n"
+                          "いいえ: 「%3」という名前で移動します\r\n"
+                          "キャンセル: 移動をすべて中止します")
+        .arg(newKey, QString::number(present), label);
+}
+
+// The smallest number, counted from first, for which taken(number) is false.
+template <typename Taken>
+int freeNumber(int first, Taken taken)
+{
+    int number = first;
+    while (taken(number))
+        ++number;
+    return number;
+}
+
+// Whether a move of folder to newKey takes its deepest entry, now at level deepest, past
+// kMaxFolderLevels. That entry keeps its distance below the moved folder. Example: folder at
+// level 3, deepest entry at level 5, new key at level 4, so that entry lands at level 6.
+bool landsTooDeep(int deepest, const QString& folder, const QString& newKey)
+{
+    return deepest - folderLevels(folder) + folderLevels(newKey) > kMaxFolderLevels;
+}
+
+// The number of entries in folder or below it that do not belong to the dragged folder. The
+// dragged folder can lie there itself: "Root\A\A" dropped on "Root" goes to "Root\A".
+int othersWithin(const QList<AddressEntry>& entries, const QString& folder, const QString& dragged)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(), [&](const AddressEntry& entry) {
+        return isWithinFolder(entry.path, folder) && !isWithinFolder(entry.path, dragged);
+    }));
+}
+
+// The key the dragged folder gets: newKey, or a numbered one when addresses of another folder lie
+// at newKey and the answer is to keep the two apart. Nothing when the drop is cancelled. settled
+// holds the keys already given to other folders of the same drop. Must be called before anything
+// moves, while the tree and the entries still agree.
+std::optional<QString> settlePlace(platform::UserPrompts& prompts, const AddressFolderTree& tree,
+                                   const AddressEntryList& list, const QString& folder, const QString& newKey,
+                                   const QStringList& settled)
+{
+    // moveFolder leaves an empty folder alone and refuses one that lands too deep, so neither
+    // needs an answer.
+    const int deepest = list.deepestLevelWithin(folder);
+    if (deepest < 0 || landsTooDeep(deepest, folder, newKey))
+        return newKey;
+    const int present = othersWithin(list.entries(), newKey, folder);
+    if (present == 0)
+        return newKey;
+    // The folder already there counts as the first. A number borne by a sibling of the dragged
+    // folder is skipped too, since that sibling may come along in the same drop.
+    const int n = freeNumber(2, [&](int number) {
+        const QString suffix = QString::number(number);
+        return tree.contains(newKey + suffix) || tree.contains(folder + suffix) || settled.contains(newKey + suffix);
+    });
+    const QString numbered = newKey + QString::number(n);
+    const Answer answer = prompts.message(sameNameText(newKey, present, numbered), kMoveFolderTitle, Icon::Question,
+                                          Buttons::YesNoCancel);
+    if (answer == Answer::Yes)
+        return newKey;
+    if (answer == Answer::No)
+        return numbered;
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,11 +115,9 @@
         m_prompts.message(tooDeepText(), QString(), Icon::Exclamation, Buttons::Ok);
         return std::nullopt;
     }
-    // Finds the smallest free number: with "新規フォルダ1" and "新規フォルダ2" already under the parent, n
-    // ends at 3.
-    int n = 1;
-    while (m_tree.contains(parent + u'\\' + kNewFolderLabel + QString::number(n)))
-        ++n;
+    // With "新規フォルダ1" and "新規フォルダ2" already under the parent, n is 3.
+    const QString stem = parent + u'\\' + kNewFolderLabel;
+    const int n = freeNumber(1, [&](int number) { return m_tree.contains(stem + QString::number(number)); });
     const QString label = kNewFolderLabel + QString::number(n);
     const QString key = parent + u'\\' + label;
     m_tree.add(key, label, parent);
@@ -125,10 +203,8 @@
     const int deepest = m_entries.deepestLevelWithin(folder);
     if (deepest < 0)
         return FolderMove::Empty;
-    // The deepest entry keeps its distance below the moved folder. Example: folder at level 3,
-    // deepest entry at level 5, new key at level 4, so that entry lands at level 6, which must not
-    // exceed kMaxFolderLevels.
-    if (deepest - folderLevels(folder) + folderLevels(newKey) > kMaxFolderLevels) {
+    // settlePlace asks nothing about such a folder, so this message is the only one it gets.
+    if (landsTooDeep(deepest, folder, newKey)) {
         m_prompts.message(tooDeepText(), QString(), Icon::Exclamation, Buttons::Ok);
         return FolderMove::Refused;
     }
@@ -156,6 +232,22 @@
         else
             entryRows.append(shown.entryRow);
     }
+    // Every folder gets its place before anything moves, so a cancelled question leaves the whole
+    // drop undone, the addresses included.
+    QHash<QString, QString> places;
+    for (const QString& folder : folders) {
+        // Refused further down, so there is nothing to ask.
+        if (isWithinFolder(target, folder))
+            continue;
+        // The dragged folder's path below the source is kept: source "Root\A", folder "Root\A\B"
+        // and target "Root\C" give "Root\C\B".
+        const QString newKey = target + folder.mid(source.size());
+        const std::optional<QString> place =
+            settlePlace(m_prompts, m_tree, m_entries, folder, newKey, places.values());
+        if (!place)
+            return;
+        places.insert(folder, *place);
+    }
     // moved decides whether the changed flag is set; rebuild decides whether the tree is built
     // again. An empty folder's move rebuilds but changes nothing.
     bool moved = !entryRows.isEmpty();
@@ -170,9 +262,8 @@
             m_prompts.message(kNestedMoveMessage, QString(), Icon::None, Buttons::Ok);
             continue;
         }
-        // The dragged folder's path below the source is kept: source "Root\A", folder "Root\A\B"
-        // and target "Root\C" give "Root\C\B".
-        const FolderMove result = moveFolder(folder, target + folder.mid(source.size()));
+        // Every folder that gets this far was given its place above.
+        const FolderMove result = moveFolder(folder, places.value(folder));
         moved = moved || result == FolderMove::Moved;
         rebuild = rebuild || result != FolderMove::Refused;
     }
@@ -193,10 +284,15 @@
             m_prompts.message(kNestedMoveMessage, QString(), Icon::None, Buttons::Ok);
         return;
     }
+    // The key is rebased on the target: folder "Root\A\B" with parent "Root\A" dropped on "Root\C"
+    // becomes "Root\C\B", or "Root\C\B2" when it is to stay apart from a folder already there.
+    const QString newKey = target + folder.mid(dragged->parentKey.size());
+    const std::optional<QString> place = settlePlace(m_prompts, m_tree, m_entries, folder, newKey, QStringList());
+    if (!place)
+        return;
     const QList<AddressEntry> before = m_entries.entries();
-    // The key is rebased on the target: folder "Root\A\B" with parent "Root\A" dropped on "Root\C"
-    // becomes "Root\C\B"; the target is then selected.
-    const FolderMove result = moveFolder(folder, target + folder.mid(dragged->parentKey.size()));
+    const FolderMove result = moveFolder(folder, *place);
+    // The target is selected after the move, whatever name the folder got.
     if (result != FolderMove::Refused)
         rebuildTreeAfterMove(target, before, result == FolderMove::Moved);
 }
